Replacing, moving or removing a collection's table file fails with ETableInUse as soon as another program is found holding a lock on it, even if that program is only finishing a short write. The user then has to repeat the whole operation by hand. TTableWriterLock should give the other program about half a second to finish, and go ahead if the table becomes free in that time. If the table stays locked, the same error with the same text should appear, only that much later. Tables that no other program has locked, including those this program itself has locked, should not be delayed.

The TTableWriterLock constructor opens the table by path once and decides from that single look. For a file that opens only for reading, it probes with F_OFD_GETLK, and if any conflicting lock is reported it throws ETableInUse at once. The class is documented to raise that error while another program writes the table, so the writable case probably ends the same way on its first attempt. No step allows for a writer that is about to finish, so a lock held for a few milliseconds counts the same as one held all day.

I want a bounded wait before the existing decision, not a new decision. A helper, WaitForOtherWriter, runs first in the constructor and returns when the table looks free, when it cannot be opened for reading, or when the time is up. The constructor then continues as it does today and still has the final word. The error texts and the handling of missing files therefore stay where they are, and the wait itself throws no database error.

The obvious alternative is to retry inside TakeWriterLock, but TDbfFile calls that function directly for the tables it writes, and those callers have not asked for a delay. Sleeping there could also mean sleeping with gWriterLocksMutex held, which would stall other threads that only want to share a lock. Retrying the lock on the descriptor the constructor already has is worse in another way. A program that replaces a table renames a new file over the old one, so after the wait that descriptor could refer to a file that no longer has the name. The helper therefore opens the path afresh for each look and closes it again, and the constructor opens it once more afterwards.

The probe needs one distinction. F_OFD_GETLK, asked through a fresh descriptor, also reports a lock held by this program's own handles, because they have a different open file description. Waiting on such a lock would be pointless, since the program can share it. So the helper also looks up the device and inode in gWriterLocks under the mutex, and does not wait if the program has an entry. The order matters: probing first and looking in the map second means that a thread which is just taking the lock has probably entered it by the time the mutex is free. If another thread releases its lock between the two checks, the cost is one pause of 20 ms.

The read-only branch already contains the same probe, so I move it into LockedByAnother and call it from both places. The condition is unchanged, and a failing fcntl still counts as not busy. On a file system without lock support the helper therefore returns immediately, and the constructor goes on to find that out for itself.

Take a read-only table that another program keeps locked for 100 ms. Under the present lines the probe yields busy as true and ETableInUse is thrown immediately. With the wait, the helper looks about every 20 ms, finds the file free shortly after 100 ms, and the constructor's own probe then gives false, so it returns without an error. If the lock lasts ten seconds, the helper stops at its first look at or after 500 ms, and the same exception with the same text follows. An unlocked table costs one extra open and probe, with no sleep.

A small window remains between the helper's last look and the constructor's own attempt. Another program can take the lock there, and the result is then the refusal given today. I accept that, because closing it would mean restructuring the constructor around a loop for little gain. If the file disappears during the wait, the helper returns and the constructor meets the missing file as it would have without waiting. The deadline uses steady_clock, so a change of the system time cannot stretch it.

A test should have a child process hold a lock briefly and check that construction succeeds, then hold it well past half a second and check for ETableInUse with the unchanged text. A third case should take the lock through a handle of this program first and check that a TTableWriterLock on the same writable file is built without the half-second delay. Generous time bounds would keep these tests steady on a loaded machine.

@@ -1,9 +1,11 @@
 #include "platform/db/CollectionFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -103,8 +105,51 @@
     gWriterLocks.erase(held);
 }
 
+namespace {
+
+// How long another program's write of a table is waited for, and the pause between two looks.
+constexpr std::chrono::milliseconds kOtherWriterWait{500};
+constexpr std::chrono::milliseconds kOtherWriterPause{20};
+
+// Whether a lock of another open file description (this program's or not) is on the file.
+bool LockedByAnother(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether this program itself holds the writer lock of the file.
+bool LockedByProgram(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    std::lock_guard<std::mutex> guard(gWriterLocksMutex);
+    return gWriterLocks.count(std::make_pair(info.st_dev, info.st_ino)) != 0;
+}
+
+// Gives another program that writes the table a moment to finish. The path is opened anew for
+// each look: that program may put another file in its place before it lets go.
+void WaitForOtherWriter(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOtherWriterWait;
+    for (;;) {
+        std::string reason;
+        const int fd = OpenFileForReading(path, reason, false);
+        if (fd < 0) return;
+        const bool busy = LockedByAnother(fd) && !LockedByProgram(fd);
+        ::close(fd);
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kOtherWriterPause);
+    }
+}
+
+}  // namespace
+
 TTableWriterLock::TTableWriterLock(const std::string& path) : path_(path)
 {
+    WaitForOtherWriter(path);
     std::string reason;
     fd_ = OpenFileForReading(path, reason, true);
     if (fd_ < 0) {
@@ -113,10 +158,7 @@
         // Not writable here: nothing of it can be written, but the one who writes it must be told.
         const int readFd = OpenFileForReading(path, reason, false);
         if (readFd < 0) return;
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        const bool busy = ::fcntl(readFd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+        const bool busy = LockedByAnother(readFd);
         ::close(readFd);
         if (busy) throw ETableInUse("The table " + path + " is in use by another program; it can be changed here when that program has closed it.");
         return;
